When a dial to the host fails because this PC has no route, the next dial always comes a fixed 1.5 s later, even if the PC's network returns right after the failure. If the PC was off the host's network when the dial failed, dial promptly once it is back on it, and say so in the NET log. The 45 s allowance also counts from the first no-route dial, even when a later dial had a route, so a second outage can find its time already used up. A failed dial that had a route should end the outage, giving the next one its own allowance and log line.

When a dial fails for lack of a route, `noRouteRedial` stores the time of the first such failure in `rj.noRouteSince`. While less than `kNoRouteForMs` has passed, it calls `redialLater` with `kNoRouteEveryMs`. That delay is fixed at the moment of failure, and nothing in the function checks whether this PC's network has returned in the meantime. After a sleep, this means the PC can already have its address back and still sit out the rest of the 1.5 s.

The second weakness is in the first line of the function. When `seamNoRoute(c)` answers false, the function returns without touching `rj.noRouteSince` or `rj.noRouteSaid`. A dial that was refused or timed out shows that this PC did have a route, so the earlier outage is over, yet its start time stays in place. A welcome probably clears the whole record, but a PC that is still failing to reach the party gets no such reset here.

Take the first case with values. A dial fails at 10000 ms on the App's clock while the PC is off the host's network, and the network returns at 10300 ms. Under the present lines the next dial is due at 11500 ms. If the wait looks every 250 ms, the look at 10250 ms finds nothing and the one at 10500 ms finds the network, so the dial goes out at about 10500 ms, a second sooner.

Now the second case. The first no-route failure is at 10000 ms, a dial at 20000 ms fails with a route, and the PC loses its route again at 60000 ms. At present `t - since` is 50000, which is not below 45000, so the function logs that there is still no route after 50 s and returns false on the very first failure of the new outage. If the failure at 20000 ms clears the record, the one at 60000 ms becomes the new start, and no-route redials may go on for failures before 105000 ms.

`seamOnSubnet` is the right signal for the early dial, because `migrationOrReconnect` already uses it to decide whether this PC is on the host's network. What I need, though, is a change from off to on, not just the state "on". A PC can hold an address on the subnet and still get a no-route failure, for example while the interface is settling. If I dialled at once whenever the check answered true, that PC would dial in a tight loop. So I check the subnet when the failure arrives: if the PC is already on it, the plain 1.5 s redial stays exactly as it is, and only a PC that is off it gets the watched wait.

This also limits how often an early dial can happen. If the early dial itself fails for lack of a route, `noRouteRedial` runs again, finds the PC on the subnet and falls back to the full 1.5 s. An interface that goes up and down repeatedly can bring several early dials, but each needs a wait of at least one 250 ms step, and the 45 s limit still applies to the outage as a whole.

I considered shortening `kNoRouteEveryMs` instead. That would mean more failing dials throughout the outage, each with a new client, to gain speed only at its end. Looking at the local addresses is much cheaper than dialling. I also considered putting the early end inside `redialLater`, but that function serves other callers: the successor dial and the redial after a network hold pass delays of their own, which probably exist for good reasons. The early end belongs to the no-route case alone, so the watched wait runs in a task started by `noRouteRedial`, and it hands over to `redialLater` with a delay of 0. The link probe already calls it with 0, so that is an established use, and the conditions `redialLater` checks before dialling continue to apply.

The wait itself goes into a small helper in the anonymous namespace. It sleeps in steps of `kNetworkLookMs`, never past the due time, and reports one of three endings: the App stopped, the time came, or the network came back. `App::waitUntil` is private and open to `Staying` as a friend, so the helper receives the waiting as a callable from the member function. Each step is computed from `app.now()`, so a clock moved by hand works too: a jump of 1500 ms ends the wait as due after a single step instead of replaying the skipped looks.

The log needs a little care. The existing message promises a dial every 1.5 s, and I leave its text alone. An early dial gets a NET line of its own, with the time since the outage began, because otherwise a dial between two expected ones would look odd. Before writing it, the task checks under `app.mu` that this PC is still an unconnected member that has not left and is not being held. Without that check, the log could announce a dial to a party the person has just left.

Clearing the record has a cost. A PC whose dials alternate between having a route and having none can start several 45 s periods. I accept this, because every failure with a route still returns false and lets the caller move on, so the ladder keeps advancing between those periods. Resetting `rj.noRouteSaid` along with the start time makes the first message appear again for the new outage, which is right, since it describes a new event.

Locking stays simple. The reset takes `app.mu` in a branch that took no lock before, but the no-route path already takes the same mutex, so no caller can safely hold it when it calls the function. `seamOnSubnet`, the recorder and `redialLater` are all called with the mutex released.

Tests should pin down four things with a hand-moved clock. With the subnet check constantly true, or constantly false, the redial comes at 1500 ms and not before. With the check turning true after the failure, the dial comes at the next 250 ms look, together with the new log line. When the person leaves during the wait, neither the line nor a dial appears. Finally, a failure with a route between two outages gives the second one a full 45 s.

@@ -1,8 +1,12 @@
 // After a lost line: the next step of the ladder once a welcomed line ends (or a dial nothing
 // else took fails): hold the party while this PC is off the host's network, else redial the
 // same host once, quickly, and then go on to the successor choice; a dial that failed for lack
-// of a route redials every 1.5 s while this PC's own network comes back.
+// of a route redials every 1.5 s while this PC's own network comes back, and promptly once the
+// PC is on the host's network again. Each outage has 45 s of its own: a failed dial that had a
+// route ends the one before it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/core/seams.h"
@@ -15,6 +19,23 @@
 constexpr int64_t kFirstRedialMs = 1200;
 constexpr int64_t kNoRouteEveryMs = 1500;
 constexpr int64_t kNoRouteForMs = 45000;
+// How often the wait between two no-route dials looks whether this PC's network is back.
+constexpr int64_t kNetworkLookMs = 250;
+
+// How a wait for this PC's network ended: the App stopped, the time came, or the network came
+// back before it.
+enum class networkWaitEnd { Stopped, Due, NetworkBack };
+
+// Waits until the App's clock reaches at, or until ip is on one of this PC's networks, whichever
+// comes first. waitUntil waits for a time of that clock and answers false when the App stops.
+template <typename WaitUntil>
+networkWaitEnd waitForNetwork(App& app, const std::string& ip, int64_t at, WaitUntil waitUntil) {
+  while (app.now() < at) {
+    if (!waitUntil(std::min(at, app.now() + kNetworkLookMs))) return networkWaitEnd::Stopped;
+    if (app.now() < at && seamOnSubnet(ip)) return networkWaitEnd::NetworkBack;
+  }
+  return networkWaitEnd::Due;
+}
 
 }  // namespace
 
@@ -129,7 +150,15 @@
 }
 
 bool Staying::noRouteRedial(const std::shared_ptr<party::Client>& c) {
-  if (!c || !seamNoRoute(c)) return false;
+  if (!c) return false;
+  if (!seamNoRoute(c)) {
+    // This dial had a route, so the outage before it is over: the next one gets its own 45 s
+    // and its own line in the log.
+    std::lock_guard lock(app.mu);
+    rj.noRouteSince = 0;
+    rj.noRouteSaid = false;
+    return false;
+  }
   int64_t since = 0;
   bool said = false;
   const int64_t t = app.now();
@@ -141,6 +170,7 @@
     said = std::exchange(rj.noRouteSaid, true);
   }
   const std::string ip = c->HostIp();
+  const int port = c->HostPort();
   if (t - since < kNoRouteForMs) {
     if (!said) {
       app.rec->Note("NET",
@@ -149,7 +179,30 @@
                                 "every {:.1f} s, {} s at the most",
                                 ip, kNoRouteEveryMs / 1000.0, kNoRouteForMs / 1000));
     }
-    redialLater(kNoRouteEveryMs, ip, c->HostPort(), "the party again (this PC had no route)");
+    const std::string label = "the party again (this PC had no route)";
+    // Already on the host's network and still without a route: there is no return to watch for,
+    // and dialling at once would only fail again.
+    if (seamOnSubnet(ip)) {
+      redialLater(kNoRouteEveryMs, ip, port, label);
+      return true;
+    }
+    const int64_t at = app.now() + kNoRouteEveryMs;
+    app.go("the wait for this PC's network", [=, this](std::stop_token st) {
+      const networkWaitEnd end = waitForNetwork(
+          app, ip, at, [&](int64_t until) { return app.waitUntil(st, until); });
+      if (end == networkWaitEnd::Stopped) return;
+      if (end == networkWaitEnd::NetworkBack) {
+        {
+          std::lock_guard lock(app.mu);
+          if (app.role != 2 || app.connected || app.userLeft || app.netHold) return;
+        }
+        app.rec->Note("NET",
+                      fmt::format("🛜 this PC is on the network of {} again, {:.1f} s after the "
+                                  "first dial without a route — dialling now",
+                                  ip, (app.now() - since) / 1000.0));
+      }
+      redialLater(0, ip, port, label);
+    });
     return true;
   }
   app.rec->Note("NET",
